When an item's details can't be read and the failure is a std::system_error, the sentence takes the number inside its error code as an errno, whatever category the code belongs to. A stream failure, for example, can tell the user "Operation not permitted" although no permission was refused. The reason in that sentence should appear only when the code really corresponds to a system error, and it should then name that error. Otherwise the sentence should stand without a reason. Ordinary system errors must keep the sentences they have now. A false reason sends people looking for the wrong cause.

The std::system_error branch of readFailureDescription calls withReason with system->code().value() and ignores the category. withReason expects an errno: it produces the sentence followed by the system's reason, or the bare sentence when there is no number. An error code's value means something only within its category, so passing the value alone is correct for some codes and wrong for others. The comment above the branch even states that the category is not passed on, but nothing there checks whether the value is an errno at all.

The clearest failing case is in the standard library. Since C++11, std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, whose value is 1 in std::iostream_category(). As an errno, 1 is EPERM. Today such a failure therefore gives "Its details couldn't be read" with the reason for EPERM, normally "Operation not permitted". The stream has said nothing about permissions, so the user is told something untrue and may go and change file modes for no benefit.

An error from std::filesystem behaves differently. A missing file typically arrives with value 2 in the generic or system category, which is ENOENT, and "No such file or directory" is the right reason. This is probably the most common way into the branch, and its result must not change. With the new lines the category is recognised, 2 is returned as it is, and withReason receives exactly the argument it receives today.

I want a small function in an anonymous namespace that takes a std::error_code and returns the errno it stands for, or 0 when it stands for none. For std::generic_category() and std::system_category() it returns the value directly. The generic category is defined in terms of errno values, and on the POSIX systems this code is written for, the system category uses them too; the RegularFileError documentation speaks of /proc and /sys, which fits that. Returning 0 needs no new convention, because withReason already treats a missing number as a sentence without a reason.

Other categories deserve one more question before the reason is dropped. The standard lets a category map its values to portable conditions through default_error_condition(), and a library with its own category may map a value to std::errc::permission_denied. Suppose its value is 7. Today 7 is read as E2BIG on Linux, so the user sees "Argument list too long". With the new function the condition is in the generic category with value 13, EACCES, and the user sees "Permission denied". The default implementation of that mapping returns a condition in the category itself, so the stream category and any category without a mapping fall through to 0.

It would be possible to ask default_error_condition() for every code and drop the direct check of the two errno categories. I don't want that, because the system category may leave an errno it has no portable name for as a condition in the system category. That errno would then lose a reason that is shown today. Checking the two categories first keeps every such value intact, and the mapping is consulted only where the raw value is not an errno.

Another option is to show code().message() for foreign categories. It would be accurate, but the text comes from whichever library owns the category, is probably in English regardless of the interface language, and can be as unhelpful as "iostream error". The existing sentence is already translated and true on its own, so leaving out the reason is the better result. Changing withReason to accept an error code would also reach beyond this need, since its other callers have plain error numbers and no category.

The sentence passed to QCoreApplication::translate stays as it is, so its translations still apply. DropShelfIntakeWorker.cpp inserts the returned string into a larger message with arg, and it still gets a complete sentence in every case. The comment on the branch becomes false and has to be replaced, and the summary at the head of the file should say when a std::system_error shows a reason. The function needs nothing beyond <system_error>, which is already included.

A test should pin four inputs to readFailureDescription. An ENOENT code in the generic category and the same value in the system category should both equal the result of withReason with ENOENT. A std::ios_base::failure with std::io_errc::stream should equal the result with 0. A small test category that maps its value 7 to std::errc::permission_denied should equal the result with EACCES. Comparing against withReason, instead of literal reasons, keeps these checks independent of the locale and of the C library's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions from the capture road into sentences for the user. readFailureDescription tests
  * the failure's dynamic type in a fixed order: file errors, then fingerprinting errors, then any
- * std::system_error. captureFailureDescription gives its own sentences only for validation errors.
+ * std::system_error, whose sentence gives a reason only when its code stands for an errno.
+ * captureFailureDescription gives its own sentences only for validation errors.
  * Both fall back to localizedDescription for anything else.
  */
 #include "Capture/CaptureFailureDescription.h"
@@ -17,6 +18,29 @@
 #include <system_error>
 
 namespace quillbrae {
+
+namespace {
+
+// The errno that `code` stands for, or 0 when it stands for none. A code's value has a meaning only
+// within its category: 1 is EPERM in the generic and system categories, but a plain stream failure
+// in std::iostream_category().
+int errorNumberFor(const std::error_code& code)
+{
+    // The values of these two categories are errnos themselves. They are taken as they are, so an
+    // errno without a portable condition keeps its reason too.
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+
+    // Any other category may map its value to a portable condition, whose value is an errno. One
+    // that has no such mapping answers with a condition of its own category.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+
+    return 0;
+}
+
+} // namespace
 
 QString readFailureDescription(const std::exception& failure)
 {
@@ -58,10 +82,11 @@
         }
         return QCoreApplication::translate("CaptureFailureDescription", "Its fingerprint couldn’t be computed.");
     }
-    // Only the code's value is handed to withReason; its category is not passed on.
+    // withReason reads its number as an errno, so the code is turned into one first. A code that
+    // stands for no errno gives 0, and the sentence is shown without a reason.
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
         return withReason(QCoreApplication::translate("CaptureFailureDescription", "Its details couldn’t be read"),
-                          system->code().value());
+                          errorNumberFor(system->code()));
     return localizedDescription(failure);
 }
 
